The diagnostics window tests spell out the same gestures by hand wherever they need them. Opening the window in a mode, pressing Enter in the result grid and working the export dialog are each written out at least twice, and the two export blocks each carry their own captured locals, dialog cast and closing code. This hides what each test is about and lets the copies drift apart. Have each of these three gestures described in one place, so that the tests state just the mode, the reply and the folder. What the tests check today must stay checked.

The tests drive the window through its real entry points, and that should stay. The trouble is that three gestures are written out in full wherever they occur. Opening takes an assignment to `FormCommand`, a call to `TfmDiagKasa::Pokaz()` and a read of `TfmDiagKasa::instance()`. Pressing Enter takes a cleared log, a queued reply, a focus change, a key click and a read of the recorded questions. The export takes a whole modal handler and then a click.

The export is the heaviest case. Both handlers cast the `QDialog` to `ui::TfmNowyXLS`, set the folder through `edKat()`, call `Start()` and return a dialog code. Each relies on a local of the test that it captures by reference: `offered` in the first and `written` in the second. What really differs is small. The first visit chooses format 0 and has a queued `Answer::No` behind it, while the second only points the folder at a path beneath a regular file.

I put the shared steps into the fixture class, next to `button()`, because they need `ui()` and that lookup, and every test here already derives from the class. Free functions would need the interaction object passed in at each call. I also considered one large helper that opens, checks and repairs in a single call, but the tests assert between those steps, so such a helper would either swallow the assertions or grow flags.

For opening, `openIn` takes the mode, sets `FormCommand`, calls `Pokaz()` and returns the instance. It serves a first opening and a reopening alike, because `Pokaz()` handles both. With "VREJSPRZ" the test receives the pointer it then asserts to be non-null. With "TESTPLATNIKA" the window is still open, so comparing the returned pointer with `w` is the same check as before, on one line.

The flexible match test needs care with order. Today the profile option is set, the window is opened, the overrides are cleared and only then is the instance read. With `openIn("VKASA")` the instance is read before `core::clearProfileOverrides()`. That is harmless, since clearing the overrides concerns named options and not the window pointer. The important property survives: the overrides are still cleared before the first assertion that could leave the test early.

For Enter, `enterOnRow` performs the steps in their present order and returns the texts of kind `Question`. The clearing belongs inside the helper, because both places do it immediately beforehand, and without it the list would also hold questions from earlier presses. In the cash test the call with `Answer::Yes` gives the single text "Czy naprawić zapłatę do faktury FV/1 ?". In the payer test the same call gives "Czy przepisać platnika ?". Both are compared with the same lists as now.

For the export, `visitExport` queues the handler, then the extra replies, and then clicks "btnXls". The caller supplies a callable that fills in the dialog. I prefer that to a folder parameter with an optional format, because the second visit deliberately does not call `SetFormat`. Calling it there would probably be harmless, but it would alter what the test does for no benefit.

The order of the queue matters. `ScriptedInteraction` hands out replies in the order they were queued, so the dialog handler has to come before the `Answer::No` that answers a later question. The helper takes the later replies as a list and queues them after the handler, which gives exactly today's sequence in the first visit. The second visit passes an empty list, so no unused reply is left behind when the export is refused.

The handler returns a code to the dialog machinery. At present the first returns `Accepted` and the second `Rejected`, both as constants. In the helper I derive the code from what `Start()` answers, which its header describes as true when a file was written. The first visit writes a file that the test then reads back, so it should still yield `Accepted`; the second must not write one, so it yields `Rejected`. This keeps one more parameter out of the signature.

The initial value of `written` has a purpose today: it starts as true so that the expectation of false fails if the dialog never opens. A helper that returns a plain false by default would lose that protection without anyone noticing. I therefore track the opening separately and raise a failure with `ADD_FAILURE()` when the handler did not run. The first visit gains the same explicit report, where at present it would only show up as an empty `offered` and a missing workbook.

Lifetime is the other edge. The handler captures locals by reference, and in the helper those locals die at the return, earlier than the test's own locals do now. If the dialog failed to open, the handler would stay queued and a later modal window could call it with dangling references. So in that branch I also call `ui().clear()`, after the recorded messages have gone into the failure text. In the normal case the handler has already been taken from the queue and nothing needs clearing.

As a concrete case, take the refused export. Under the present lines `written` goes from true to false when `Start()` runs against "plik/eksport", and `EXPECT_FALSE(written)` passes. With the helper, `refused.written` receives the same false from the same call and the expectation passes. If the button opened nothing, the present code would fail on `written` still being true, while the helper fails with "no export dialog: " followed by the messages shown.

For the successful export, `saved.offered` is read before the callable touches the dialog, so it is still the name the window proposes, "analiza.xls". The callable then selects format 0 and sets `folderPath`, and `Start()` runs last, as it does today. The reading of the workbook afterwards does not depend on any of this and needs no change.

I leave the single-line clicks on the other buttons as they are, since wrapping one readable line in another gains nothing. No new test is needed either: the existing expectations use all three helpers, and each of them keeps its expected value. A reviewer should mainly confirm that the sequence of queued replies is unchanged and that the path without a dialog still fails the test.

@@ -64,6 +64,52 @@
     QPushButton* button(TfmDiagKasa& w, const char* name) {
         return w.findChild<QPushButton*>(QString::fromLatin1(name));
     }
+    // Opens the window in the mode, or hands the mode to the window already open, and gives that
+    // window; null when none came up.
+    TfmDiagKasa* openIn(const char* mode) {
+        core::g().FormCommand = QString::fromLatin1(mode);
+        TfmDiagKasa::Pokaz();
+        return TfmDiagKasa::instance();
+    }
+    // Presses Enter on the current row of the result grid and gives the questions it asked. The
+    // texts and replies of earlier steps are dropped first, so that only this key press counts.
+    QStringList enterOnRow(TfmDiagKasa& w, Answer reply) {
+        ui().clear();
+        ui().answer(reply);
+        w.grid()->view()->setFocus();
+        QTest::keyClick(w.grid()->view(), Qt::Key_Return);
+        return ui().texts(core::ScriptedInteraction::Kind::Question);
+    }
+    // What one visit to the export dialog gave.
+    struct ExportVisit {
+        QString offered; // the file name the dialog proposed
+        bool written = false;
+    };
+    // Presses the export button and works the dialog it opens: fill sets the dialog up, then the
+    // copying is started. The replies answer the questions that come after the dialog has opened.
+    template <typename Fill>
+    ExportVisit visitExport(TfmDiagKasa& w, const QList<Answer>& replies, Fill fill) {
+        ExportVisit visit;
+        bool opened = false;
+        // The handler runs when the dialog opens during the click below, and it captures local
+        // variables by reference, so it must not stay queued once this function returns.
+        ui().answerModal([&](QDialog& d) {
+            auto& x = static_cast<ui::TfmNowyXLS&>(d);
+            opened = true;
+            // Read before anything is changed, to catch the name the window proposes.
+            visit.offered = x.edPlik()->text();
+            fill(x);
+            visit.written = x.Start();
+            return static_cast<int>(visit.written ? QDialog::Accepted : QDialog::Rejected);
+        });
+        for (Answer reply : replies) ui().answer(reply);
+        QTest::mouseClick(button(w, "btnXls"), Qt::LeftButton);
+        if (!opened) {
+            ADD_FAILURE() << "no export dialog: " << ui().messages().join(u'|').toStdString();
+            ui().clear();
+        }
+        return visit;
+    }
     // Owns the module that core::setDM() is given as a plain pointer, so it must outlive that
     // registration.
     std::unique_ptr<core::TDM> rights_;
@@ -117,12 +163,7 @@
               QStringList{"FV/1|250.00|0.00"});
 
     // Enter on the first row repairs its payment after the question.
-    ui().clear();
-    ui().answer(Answer::Yes);
-    w->grid()->view()->setFocus();
-    QTest::keyClick(w->grid()->view(), Qt::Key_Return);
-    EXPECT_EQ(ui().texts(core::ScriptedInteraction::Kind::Question),
-              QStringList{"Czy naprawić zapłatę do faktury FV/1 ?"});
+    EXPECT_EQ(enterOnRow(*w, Answer::Yes), QStringList{"Czy naprawić zapłatę do faktury FV/1 ?"});
     // FV/1 had an item and is settled, so its row leaves the list and FV/2 stays.
     EXPECT_EQ(rowsOf(w->session().result(), {"NUMFAK"}), QStringList{"FV/2"});
     EXPECT_EQ(read(QStringLiteral("SELECT ZAPLATA, KOMP_ZAPL FROM ZAPLATY WHERE NUMFAK = 'FV/1'")),
@@ -130,21 +171,11 @@
 
     // The result goes to "analiza.xls".
     const QString folderPath = folder() + QStringLiteral("eksport");
-    QString offered;
-    // The handler runs when the export dialog opens during the click below, and it captures local
-    // variables by reference, so they must live until then.
-    ui().answerModal([&](QDialog& d) {
-        auto& x = static_cast<ui::TfmNowyXLS&>(d);
-        // Read before anything is changed, to catch the name the window proposes.
-        offered = x.edPlik()->text();
+    const ExportVisit saved = visitExport(*w, {Answer::No}, [&](ui::TfmNowyXLS& x) {
         x.SetFormat(0);
         x.edKat()->setText(folderPath);
-        x.Start();
-        return static_cast<int>(QDialog::Accepted);
     });
-    ui().answer(Answer::No);
-    QTest::mouseClick(button(*w, "btnXls"), Qt::LeftButton);
-    EXPECT_EQ(offered, QStringLiteral("analiza.xls"));
+    EXPECT_EQ(saved.offered, QStringLiteral("analiza.xls"));
     // The chosen format decides the extension: the offered name ends in .xls, the written file in
     // .XLSX.
     const auto wb = exporttest::ReadXlsx(folderPath + QStringLiteral("/analiza.XLSX"));
@@ -160,18 +191,12 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     ui().clear();
-    // Starts as true so that the expectation below fails if the dialog is not opened at all.
-    bool written = true;
-    ui().answerModal([&](QDialog& d) {
-        auto& x = static_cast<ui::TfmNowyXLS&>(d);
+    const ExportVisit refused = visitExport(*w, {}, [&](ui::TfmNowyXLS& x) {
         // "plik" is an ordinary file, so no folder can be created beneath it and the export has to
         // fail.
         x.edKat()->setText(folder() + QStringLiteral("plik/eksport"));
-        written = x.Start();
-        return static_cast<int>(QDialog::Rejected);
     });
-    QTest::mouseClick(button(*w, "btnXls"), Qt::LeftButton);
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(refused.written);
     EXPECT_FALSE(ui().messages().isEmpty());
     EXPECT_FALSE(QFileInfo(folder() + QStringLiteral("plik")).isDir());
 
@@ -187,13 +212,11 @@
 TEST_F(DiagnosticsWindow, TheFlexibleMatchInstallationShowsThePaymentDateBox) {
     core::setProfileOption(QStringLiteral("UsesFlexibleCashPaymentMatch"), true);
     core::g().ActiveRegister = QStringLiteral("7");
-    core::g().FormCommand = QStringLiteral("VKASA");
-    TfmDiagKasa::Pokaz();
+    TfmDiagKasa* w = openIn("VKASA");
     // Cleared straight after opening, so a failed assertion below cannot leave the option set for
     // other tests. The session still reports the flexible match afterwards, so the window took the
     // option over when it opened.
     core::clearProfileOverrides();
-    TfmDiagKasa* w = TfmDiagKasa::instance();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->cbTezDataZapl()->isVisible());
     EXPECT_TRUE(w->session().flexibleCashMatch);
@@ -204,9 +227,7 @@
 // list.
 TEST_F(DiagnosticsWindow, TheModeIsReadAtEachPressAndTheShownControlsStay) {
     sale({.packet = 1, .numfak = "S/1", .value = "100"});
-    core::g().FormCommand = QStringLiteral("VREJSPRZ");
-    TfmDiagKasa::Pokaz();
-    TfmDiagKasa* w = TfmDiagKasa::instance();
+    TfmDiagKasa* w = openIn("VREJSPRZ");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Brakujące faktury w windykcjach"));
     EXPECT_FALSE(w->lowerPanel()->isVisible());
@@ -242,9 +263,7 @@
     item({.numfak = "S/2", .value = "100", .packet = 2});
     // The window is still open, so Pokaz() only switches its mode and the same instance is
     // returned.
-    core::g().FormCommand = QStringLiteral("TESTPLATNIKA");
-    TfmDiagKasa::Pokaz();
-    EXPECT_EQ(TfmDiagKasa::instance(), w);
+    EXPECT_EQ(openIn("TESTPLATNIKA"), w);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Brakujące faktury w windykcjach"));
     QTest::mouseClick(button(*w, "btnSprSalda"), Qt::LeftButton);
     EXPECT_EQ(rowsOf(w->session().result(), {"NUMFAK", "OPIS"}), QStringList{"S/2|ZLY PLATNIK"});
@@ -259,13 +278,9 @@
             hidden = w->grid()->view()->isColumnHidden(c);
     EXPECT_GE(packet, 0);
     EXPECT_TRUE(hidden);
-    ui().clear();
-    ui().answer(Answer::Yes);
-    w->grid()->view()->setFocus();
     // Enter follows the current mode: it asks about the payer here, where the cash mode asks about
     // a payment.
-    QTest::keyClick(w->grid()->view(), Qt::Key_Return);
-    EXPECT_EQ(ui().texts(core::ScriptedInteraction::Kind::Question), QStringList{"Czy przepisać platnika ?"});
+    EXPECT_EQ(enterOnRow(*w, Answer::Yes), QStringList{"Czy przepisać platnika ?"});
     EXPECT_EQ(rowsOf(w->session().result(), {"NUMFAK"}), QStringList());
     // The payer 503 now holds the item and the buyer 501 has moved to KOD2, so the refreshed list
     // is empty.
